When several nodes of a model file refer to the same mesh, such as four wheels that share one wheel mesh, the loaded model keeps that mesh only at the first of those nodes, so the other wheels are missing. A rigid mesh with triangles should appear in the model at every node that uses it, with the same geometry and material. These further placements should come after the file's own meshes, whose positions in the mesh list must not change. A skinned mesh should still appear once, because its bones place it.

The loss happens in collectMeshNodes. It walks the node tree depth first and fills one int per mesh, and the condition `meshNode[m] < 0` lets only the first node write its index. Any later node that refers to the same mesh is ignored without a log line. load() then reads each scene mesh once, assigns that single node to `mesh.node` and pushes one entry. A file that saves space by sharing a mesh between nodes therefore loads successfully but lacks part of its content.

Take a car whose root is node 0, whose body at node 1 uses mesh 0, and whose wheels at nodes 2, 3, 4 and 5 all use mesh 1. Today `meshNode` ends as 1 and 2, and `model->meshes` holds two entries, the body and the wheel at node 2. What I want is five entries: the body at node 1 and the wheel at node 2 in positions 0 and 1, followed by wheels at nodes 3, 4 and 5 in positions 2, 3 and 4.

The first half of the solution is to remember every user of a mesh instead of one. collectMeshNodes can fill a vector of node indices per mesh, in the same depth-first order, so the front of each list is exactly the node that is chosen today. A mesh that nobody refers to has an empty list and still falls back to node 0. The range check on the mesh number stays, and so does the lookup through `index.at(node)`.

The second half is to turn the further users into entries of the model. Model3D::Mesh has one `node` member, so a mesh in several places has to be several meshes. Sharing the vertices between placements would use less memory, but it needs a different Mesh structure, and that reaches beyond this file into the code that draws. Copying the finished mesh and changing only its `node` fits the present structure. The cost is one more set of vertices and indices per placement, which I accept for the sake of a complete model.

I considered pushing the copies directly behind their first mesh inside the reading loop. That would shift every later mesh, so code that addresses a mesh by its position would get a different one. Adding the copies after the loop avoids this: scene mesh i remains `model->meshes[i]`, and the copies follow. The loop returns null as soon as one mesh is refused, so once it has finished there is exactly one entry per scene mesh and indexing by mesh number is safe. The triangle check also comes first, so a model without triangles is still refused as before.

Two kinds of mesh should not be copied. A skinned mesh follows its bones and not its node, so a copy would lie exactly on top of the first one and only cost drawing time. A non-empty `bones` vector identifies that case. A mesh without indices has nothing to draw, so copying it gains nothing either. Both keep their single entry.

A node could also list the same mesh twice. If node 2 lists mesh 1 twice, the first mention wins today and there is one entry. A plain list would hold 2 and 2 and produce two wheels in the same place. Each node is visited once, so a repeated index can only be the last one in the list, and comparing with `back()` is enough to keep a single 2. While copying, I also take the mesh into a local variable before pushing it, which keeps the source element separate from any reallocation of the vector.

Animate3D and Animation3D look up nodes and animations by name, and neither of those arrays changes. The copies keep the mesh name, so a lookup by name that stops at the first match probably still finds the same mesh. It remains to be checked that the sprite draws each entry of `meshes` at its own node. A test should load a file with one mesh under several nodes and pin down the number of entries, their `node` values and the unchanged leading positions. It should also cover a skinned mesh used by two nodes, which must give one entry.

@@ -5,7 +5,8 @@
  * readMesh checks material indices against their count. What the model keeps is copied out of the
  * Assimp scene, which dies with the importer when load() returns. An unreadable scene, a mesh that
  * readMesh refuses or a model without triangles gives null and a log line, not a partly filled
- * model.
+ * model. The meshes keep the order of the file; further placements of a rigid mesh that several
+ * nodes use follow after them.
  */
 #include "engine/3d/Model3D.h"
 
@@ -116,15 +117,35 @@
     for (unsigned i = 0; i < node->mNumChildren; ++i) addNodes(node->mChildren[i], self, model, index);
 }
 
+// Lists for each mesh of the scene the nodes that use it, in depth-first order.
 void collectMeshNodes(const aiNode* node, const std::map<const aiNode*, int>& index,
-                      std::vector<int>& meshNode) {
+                      std::vector<std::vector<int>>& meshNodes) {
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
         const unsigned m = node->mMeshes[i];
-        // The first node in depth-first order that uses a mesh becomes its node; later uses do not
-        // replace it. at() cannot miss, because addNodes has indexed the same tree.
-        if (m < meshNode.size() && meshNode[m] < 0) meshNode[m] = index.at(node);
-    }
-    for (unsigned i = 0; i < node->mNumChildren; ++i) collectMeshNodes(node->mChildren[i], index, meshNode);
+        if (m >= meshNodes.size()) continue;
+        // at() cannot miss, because addNodes has indexed the same tree.
+        const int self = index.at(node);
+        // A node that names a mesh twice still places it once. Each node is visited once, so its
+        // index can only be the last one in the list.
+        std::vector<int>& users = meshNodes[m];
+        if (users.empty() || users.back() != self) users.push_back(self);
+    }
+    for (unsigned i = 0; i < node->mNumChildren; ++i) collectMeshNodes(node->mChildren[i], index, meshNodes);
+}
+
+// Adds a copy of a rigid mesh for every node after the first that uses it. The copies go to the end,
+// so the meshes read from the file keep their positions. Needs all of them in model.meshes.
+void addRepeatedMeshes(const std::vector<std::vector<int>>& meshNodes, Model3D& model) {
+    for (size_t m = 0; m < meshNodes.size(); ++m) {
+        // Bones place a skinned mesh, so its copies would all lie on top of the first one. A mesh
+        // without triangles has nothing to draw a second time.
+        if (!model.meshes[m].bones.empty() || model.meshes[m].indices.empty()) continue;
+        for (size_t u = 1; u < meshNodes[m].size(); ++u) {
+            Model3D::Mesh copy = model.meshes[m];
+            copy.node = meshNodes[m][u];
+            model.meshes.push_back(std::move(copy));
+        }
+    }
 }
 
 // Keeps the four largest weights of a vertex, normalised to a sum of 1.
@@ -308,8 +329,8 @@
     for (unsigned i = 0; i < scene->mNumMaterials; ++i)
         model->materials.push_back(readMaterial(scene->mMaterials[i], directory));
 
-    std::vector<int> meshNode(scene->mNumMeshes, -1);
-    collectMeshNodes(scene->mRootNode, index, meshNode);
+    std::vector<std::vector<int>> meshNodes(scene->mNumMeshes);
+    collectMeshNodes(scene->mRootNode, index, meshNodes);
     size_t triangles = 0;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         Mesh mesh;
@@ -319,7 +340,7 @@
             return nullptr;
         }
         // A mesh that no node refers to hangs on the root, node 0.
-        mesh.node = meshNode[i] >= 0 ? meshNode[i] : 0;
+        mesh.node = meshNodes[i].empty() ? 0 : meshNodes[i].front();
         triangles += mesh.indices.size() / 3;
         model->meshes.push_back(std::move(mesh));
     }
@@ -327,6 +348,8 @@
         Log::print(kTag, "Sprite3D: cannot read model %s: no triangles", name.c_str());
         return nullptr;
     }
+
+    addRepeatedMeshes(meshNodes, *model);
 
     for (unsigned a = 0; a < scene->mNumAnimations; ++a) {
         const aiAnimation* in = scene->mAnimations[a];
